ReplaceAll and ReplaceAllExact shift the rest of the text at every hit that changes its length, and ReplaceAll does so in two strings. Its whole-word test may also walk a long unbroken run of characters again for each hit inside it. AccentedLettersToNames goes through its text three times, once per letter. On a long script with many hits, the work grows with the hits times the length. Replacing should cost about one walk through the text, however many hits there are. Every result must stay exactly as it is today, including capitals, whole words and replacements that contain the search text.

ReplaceAll edits its text in place while it searches. It keeps an upper-case copy called upperText, finds the next hit there, and then calls replace on both text and upperText. Whenever the replacement has a different length from the search text, each of those calls moves everything behind the hit. With many hits in a long text, the tail is therefore moved twice per hit, and the total cost is roughly the number of hits times the length. ReplaceAllExact has the same pattern with a single string.

The whole-word branch adds a second cost of the same kind. For each hit it calls FindWordAround, which returns the start and end of the complete word, and the branch then compares them with the hit. To return those bounds, the function has to walk to both ends of the word. If the text holds a long run without separators and the search text occurs many times inside it, each hit walks the run again only to be rejected.

AccentedLettersToNames is milder, because its number of passes is fixed. Still, it calls ReplaceAllExact three times, and each call makes a new string and inherits the shifting described above. Its names are eight characters long and replace single bytes, so every hit in it changes the length and moves the tail.

The cause is the same throughout: the search runs over the string that is being changed. I want to separate the two. The source stays fixed while the hits are found, and the result is written from front to back: the unchanged stretch before a hit, then the inserted text, and the remaining tail at the end. Each source byte is then copied to the result at most once. A small helper in the unnamed namespace, ReplacementWriter, can hold the source view, the result and the position up to which the source is already dealt with.

Another way would be to count the hits first, resize once and fill the string from the back. That saves the second buffer, but it needs two searches or a list of positions, and in ReplaceAll the inserted form depends on the capitals of each hit. Front-to-back writing is easier to follow and serves all three functions. The price is memory: while ReplaceAll replaces something, it holds the text, its upper-case copy and the result together. I accept that, because all three are about the size of the text and live only for the call.

Searching the fixed source must find the same hits as before. Today the search resumes at found + inserted.size() in the changed text, which is the first byte behind the inserted text. In the source, that same byte is at found + find.size(). A rejected whole-word hit already resumes at found + find.size(). So one step covers both cases, and the separate from variable is no longer needed. Text that was inserted is still never searched, because it never enters the string that the search reads.

Whole words need more care, because FindWordAround currently reads a text in which earlier hits are already replaced. The question is whether an earlier replacement can influence a later hit. It cannot: an accepted hit is a complete word, so a separator or the end of the text follows it. A later word therefore has at least that original separator between itself and the inserted text, and the byte directly before it is the same in both strings.

That also allows a cheaper test. A hit is exactly a word when it holds no separator and has a separator or an end of the text on each side. The first condition depends only on the search text, since folding ASCII letters never turns a separator into something else. It can be checked once before the search, and a search text with a separator can return immediately, because the present code never accepts such a hit either. The second condition needs only the byte before and the byte after the hit. Both tests go through IsWordSeparator with the same flags as today, false for periods and true for apostrophes, so the definition of a separator stays in one place.

Take the text "don't stop" with the search text "don" and wholeWord set. At present the hit is at 0, FindWordAround gives (0, 5), and since 5 is not 3 the hit is passed over. With the new test, the hit begins at 0, which is fine on the left, but the byte at 3 is an apostrophe, which joins words, so the hit is again passed over. Nothing else matches, and the text stays as it is. A search for "stop" begins at 6 behind a blank and ends at 10, the length of the text, so it is accepted both ways.

For ReplaceAllExact, take "aa" with "a" replaced by "aa". Today the first hit at 0 makes the string "aaa", the next hit is at 2 and makes it "aaaa", and the search from 4 finds nothing. In the new form, the hits are at 0 and 1 of the untouched "aa", each contributes "aa", and the result is "aaaa" as well. An empty search text must keep returning the text unchanged. That check therefore stays first, and it also guarantees that every step of the loop moves forward.

The choice of capitals in ReplaceAll does not need to change. It reads text[found] and text[found + 1], which lie inside the hit when the search text has at least two bytes, and those bytes are the same in the source as in the string edited in place. The upper-case copy can become const, since it only serves the search. The text is assigned once after the loop, and only if something was replaced, so a call without a hit leaves it alone. This order has a further benefit: a find or replacement view that points into text itself stays valid for the whole search.

AccentedLettersToNames can use the same writer with a short table of the three letters and their names. One walk looks at each byte and writes the name if it matches. The current three passes do not disturb one another, because the names hold none of the searched bytes, so a single walk gives the same result. For "NO\xCBL \xCF\xC1" the hits are at 2, 5 and 6, and the result is "NOE-UMLAUTL I-UMLAUTA-ACCENT", just as the three passes produce it. Small accented letters are not in the table and pass through.

The opening comment of the file also has to be corrected. It says that ReplaceAll asks FindWordAround and writes into both strings, and that AccentedLettersToNames is built on ReplaceAllExact, and none of that will hold. FindWordAround itself stays as it is, since it is a public function with tests of its own.

Tests should pin the results rather than the speed. The useful cases are adjacent hits, hits at the very start and end, an empty replacement, a replacement that contains the search text, and whole words beside apostrophes, periods and underscores. I would add a whole-word search text with a separator in it, which must change nothing, and a long unbroken run with many rejected hits. The signatures stay the same, so callers such as the vocabulary code that escapes line ends through ReplaceAllExact need no change.

@@ -1,11 +1,14 @@
 /*
  * Edits and examines byte strings by fixed ASCII rules, either in place (the trims and ReplaceAll)
  * or by returning a new string. ReplaceAll is the most involved: it searches an upper-case copy,
- * asks FindWordAround whether a hit is a whole word, and writes each replacement into both
- * strings. ReplaceAllExact is its plain counterpart, on which StripMnemonics and
- * AccentedLettersToNames are built.
+ * looks at the bytes beside a hit to tell whether it is a whole word, and assigns the text once,
+ * after the last hit. ReplaceAllExact is its plain counterpart, on which StripMnemonics is built.
+ * Both of them and AccentedLettersToNames search an unchanged source and write the result from
+ * front to back with a ReplacementWriter, so a hit never moves the text behind it.
  */
 #include "QMStringUtilities.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,50 @@
         return false;
     return IsCSpace(c) || IsCPunct(c);
 }
+
+// The word rule of ReplaceAll: periods separate words, apostrophes join them.
+bool SeparatesReplacedWords(char c) {
+    return IsWordSeparator(c, false, true);
+}
+
+// Whether a separator or an end of the text lies on each side of the bytes from `begin` up to
+// `end`. If those bytes hold no separator themselves, they are then exactly a word.
+bool StandsAlone(std::string_view text, size_t begin, size_t end) {
+    return (begin == 0 || SeparatesReplacedWords(text[begin - 1])) &&
+           (end == text.size() || SeparatesReplacedWords(text[end]));
+}
+
+// Writes the result of a replacement from front to back. The source must stay unchanged until
+// Finish has returned.
+class ReplacementWriter {
+public:
+    explicit ReplacementWriter(std::string_view source) : fSource(source) {}
+
+    // Puts `inserted` in the place of `length` bytes at `position`. Hits are never empty, and they
+    // come in ascending order without overlap.
+    void Replace(size_t position, size_t length, std::string_view inserted) {
+        if (!HasReplaced())
+            fResult.reserve(fSource.size());
+        fResult += fSource.substr(fConsumed, position - fConsumed);
+        fResult += inserted;
+        fConsumed = position + length;
+    }
+
+    // Since no hit is empty, the first one already moves the position away from 0.
+    bool HasReplaced() const { return fConsumed > 0; }
+
+    // Adds the rest of the source and hands the result over; call it once, at the end.
+    std::string Finish() {
+        fResult += fSource.substr(fConsumed);
+        return std::move(fResult);
+    }
+
+private:
+    std::string_view fSource;
+    std::string fResult;
+    // The source before this position is in the result, copied or replaced.
+    size_t fConsumed = 0;
+};
 
 }  // namespace
 
@@ -177,52 +224,46 @@
                 bool preserveCase, bool wholeWord) {
     if (find.empty())
         return;
-    // The upper-case copy of the text is kept in step with the text: every
-    // replacement goes into both, so their positions always agree.
-    std::string upperText = ToAsciiUpper(text);
+    // No word holds a separator, so such a search text has no whole-word hit.
+    if (wholeWord && std::any_of(find.begin(), find.end(), SeparatesReplacedWords))
+        return;
+    // Neither the text nor its upper-case copy changes during the search, so
+    // their positions always agree.
+    const std::string upperText = ToAsciiUpper(text);
     // ASCII folding keeps the length, so a position found in the upper-case copy is valid in the
     // text as well.
     const std::string upperFind = ToAsciiUpper(find);
     const std::string upperReplacement = ToAsciiUpper(replacement);
 
-    size_t from = 0;
-    for (;;) {
-        const size_t found = upperText.find(upperFind, from);
-        if (found == std::string::npos)
-            return;
-        if (wholeWord) {
-            // In "don't stop" a search for "don" hits at 0, but the word there is (0, 5) and not
-            // (0, 3), so the hit is passed over. A search text that holds a separator never passes
-            // this test.
-            const auto [start, end] = FindWordAround(text, found, false, true);
-            if (start != found || end != found + find.size()) {
-                from = found + find.size();
-                continue;
-            }
-        }
+    ReplacementWriter writer(text);
+    for (size_t found = upperText.find(upperFind); found != std::string::npos;
+         found = upperText.find(upperFind, found + find.size())) {
+        // In "don't stop" a search for "don" hits at 0, but the apostrophe at 3 joins it to the
+        // rest of the word, so the hit is passed over.
+        if (wholeWord && !StandsAlone(text, found, found + find.size()))
+            continue;
         // With "pilot" replaced by "captain", "PILOT" becomes "CAPTAIN" and "Pilot" becomes
         // "captain". A search text of one byte never counts as capitals, because the next byte
         // lies outside the hit.
         const bool allCaps = preserveCase && find.size() >= 2 && IsAsciiUpper(text[found]) &&
                              IsAsciiUpper(text[found + 1]);
         const std::string_view inserted = allCaps ? std::string_view(upperReplacement) : replacement;
-        text.replace(found, find.size(), inserted);
-        // The copy takes the capitals whichever form went into the text; both forms have the same
-        // length, so one resume position serves both strings.
-        upperText.replace(found, find.size(), upperReplacement);
-        from = found + inserted.size();
-    }
+        writer.Replace(found, find.size(), inserted);
+    }
+    // The writer reads from the text, so the text is assigned only when the result is complete.
+    if (writer.HasReplaced())
+        text = writer.Finish();
 }
 
 std::string ReplaceAllExact(std::string_view text, std::string_view find, std::string_view replacement) {
-    std::string out(text);
     if (find.empty())
-        return out;
-    // Resuming behind the inserted text lets a replacement contain the search text: "a" to "aa"
+        return std::string(text);
+    ReplacementWriter writer(text);
+    // Only the source is searched, which lets a replacement contain the search text: "a" to "aa"
     // turns "aa" into "aaaa" and ends.
-    for (size_t at = out.find(find); at != std::string::npos; at = out.find(find, at + replacement.size()))
-        out.replace(at, find.size(), replacement);
-    return out;
+    for (size_t at = text.find(find); at != std::string_view::npos; at = text.find(find, at + find.size()))
+        writer.Replace(at, find.size(), replacement);
+    return writer.Finish();
 }
 
 std::string ReplaceCharactersInSet(std::string_view text, std::string_view set, char replacement) {
@@ -247,9 +288,26 @@
 }
 
 std::string AccentedLettersToNames(std::string_view text) {
-    // The replacements are plain ASCII and hold none of the three search bytes, so no pass
-    // disturbs the result of another.
-    std::string out = ReplaceAllExact(text, kCapitalEDiaeresis, "E-UMLAUT");
-    out = ReplaceAllExact(out, kCapitalIDiaeresis, "I-UMLAUT");
-    return ReplaceAllExact(out, kCapitalAAcute, "A-ACCENT");
-}
+    struct LetterName {
+        std::string_view letter;
+        std::string_view name;
+    };
+    static constexpr LetterName kLetterNames[] = {
+        {kCapitalEDiaeresis, "E-UMLAUT"},
+        {kCapitalIDiaeresis, "I-UMLAUT"},
+        {kCapitalAAcute, "A-ACCENT"},
+    };
+
+    ReplacementWriter writer(text);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Each search text is a single byte, so one byte of the source decides.
+        const std::string_view letter = text.substr(i, 1);
+        for (const LetterName& entry : kLetterNames) {
+            if (letter == entry.letter) {
+                writer.Replace(i, letter.size(), entry.name);
+                break;
+            }
+        }
+    }
+    return writer.Finish();
+}
